When a test group is aborted because the power switch has overheated, the run does almost nothing until the operator answers the message. The test object is not asked to stop before that answer, a mains failure or power-off is ignored, and the results window never gets the error text or a failed row from this abort.

While the message is up, the test should already be stopping, a mains failure or power-off should drop the run, and the window should show the error and the failed row. Back should answer the message as Esc and OK do.

The overheat abort is the one abort in this controller that pauses for the operator. enterAborting compares errorNumber with kOverheated, puts up the pop-up with kTextOverheated, sets the leaf to AwaitOverheatAnswer and returns. Whatever comes after that return is skipped, and only abortStopTest is made up for later, when rootEvent receives Esc or OK.

Three things suffer from that early return. The test object gets EvTestAbort only in abortStopTest, so if it is still busy when the message goes up, it is not asked to stop until somebody presses a key. The calls to showErrorNumber and setRowStatus lie behind the return and are never made for this error. The Aborting case in rootEvent knows two events, so anything else falls through to eventNotConsumed.

The last point matters most for the power events. EvMoxMainsError, EvAbortPowerOffTGC and EvMoxPowerOff lead to mainsDrop both from Active and from RunEnded, but not from here. A comment in runEndedEvent says that the power-down controller owns the system functions at that point. If the event is dropped during the overheat message, a later OK takes the run along its normal ending, which probably switches those functions on again while the instrument is powering down.

Take an overheat at currentTest 2 in a group with a rowCount of 5. At present row 2 keeps the status it had, probably RowRunning, and this abort writes no error text to the window. After OK the pop-up goes, and nothing from this abort tells the operator which test was stopped or why. With the new order, showErrorNumber(kOverheated) runs and row 2 becomes RowFailed before the pop-up appears, so both are still there once it is closed.

The simplest way to get this is to let the overheat abort share the common part of enterAborting and branch off only at the end. The kOpenCircuitPause replacement can safely run first, because it touches only that one error number. Updating the window before popUp also means that the table is not repainted underneath a message that has just been drawn. I prefer this to copying the two calls into the overheat branch, where they could drift away from the ordinary abort.

The stop request then goes out right after the leaf is set to AwaitOverheatAnswer. It is the same request an ordinary abort makes, on the same condition: a test object must be linked and must not be idle. If the object has already come to rest, nothing is sent. Since abortStopTest and mainsDrop each spell this condition out in their own way, I put it into one file-local helper, askTestToStop, and use it in all three places. Both existing forms already treat an object that is not a MoxTestBase as having nothing to stop, so their behaviour does not change.

Stopping early brings one new obligation. The object may answer with EvTestAborted while the message is still up, and at present that answer would be discarded in Aborting. It can carry an error that matters, for example a safe state that could not be confirmed. I therefore handle it there as runEndedEvent does: the event is consumed, and noteTestAnswer is called if the linked object sent it. The noted error should then be shown when the run ends, and it does not displace the overheat message before that.

An answer that only repeats kOverheated must not count as a new error. unexpectedAnswer already compares the answer with errorNumber, and errorNumber stays at kOverheated through the wait, so a repeated overheat is filtered without further code.

When the operator answers, the stop has already been requested, so calling abortStopTest again could send a second EvTestAbort to an object that is still working off the first. I call enterRunEnded directly instead. It is the step with which abortStopTest ends, and it waits for the object to fall idle, so the order in which the key and the object's answer arrive does not matter.

For the power events the new branch calls mainsDrop, as the other two states do. runState keeps its value when Active is left, so mainsDrop still recognises a run in progress. It then asks the object to stop if it is busy and returns the controller to Idle. Suppose EvMoxPowerOff arrives at the message: today rootEvent returns eventNotConsumed and the leaf remains AwaitOverheatAnswer, whereas afterwards the run is dropped and the event is consumed. If the object is still busy at that moment, it can receive a second EvTestAbort, which is already possible when the power fails during the wait in RunEnded.

mainsDrop also has to forget testAnswer. If the test object reports an error during the message and the mains then fails, the normal ending that would show the error is never reached. Left alone, the value could surface at the end of the next run, unless the reset for a new run happens to clear it, which I would still have to check. Setting it to 0 inside mainsDrop settles this for the drop from RunEnded as well.

The check for the three power events would now stand in three places, so I give it a name, isPowerLossEvent, next to askTestToStop in the unnamed namespace. Both can be free functions, because isCurrentEvent and send are public in OMReactive. That way the class declaration needs no new members.

For the keys I add EvMoxUiBack only. The load-error message already accepts Back as an answer, and the comments here describe it as the global Esc, so it belongs beside Esc and OK. TEST stays out: the close mask of this pop-up remains 3, and I see no reason to let the key that starts tests dismiss a warning about a hot power switch. I also decided against a timeout, since this message should be read by somebody.

A test should raise the overheat abort with a busy test object and check that EvTestAbort is sent once before any key, that the current row reads RowFailed and that the active state is AwaitOverheatAnswer. From there, Esc, OK and Back should each lead to RunEnded without a further EvTestAbort. A different error from the linked object during the message should appear after the ending, while a repeated kOverheated should not be treated as new. Each of the three power events should end in Idle with the results locked. Finally, with an idle object the message should appear without any EvTestAbort being sent.

@@ -4,8 +4,10 @@
  * window, locks the system functions and enters the test cycle; a verdict, abort or mains failure
  * ends it. rootState_subState holds the outer state, and while it is Active a run region and a
  * refresh region live side by side. Normal ends and aborts pass through RunEnded, which waits for
- * the test object to fall idle before unlocking the system. The flags runStarted, runEnded,
- * resultsLocked and resultsHandled then decide which keys work in Idle.
+ * the test object to fall idle before unlocking the system. An overheat abort first waits in
+ * Aborting until the operator has answered its message. The test object is stopped meanwhile, and
+ * a mains failure still drops the run. The flags runStarted, runEnded, resultsLocked and
+ * resultsHandled then decide which keys work in Idle.
  */
 #include "flows/velmor/VelmorTestGroupController.h"
 
@@ -57,6 +59,21 @@
 // or member until the call is over.
 const PEGCHAR* peg(const MoxString& text) {
     return text.length() > 0 ? reinterpret_cast<const PEGCHAR*>(text.getBuffer()) : u"";
+}
+
+// The events after which the power-down controller takes over: a mains error and the two power-off
+// events. Every state in which a run may still be in progress answers them with mainsDrop.
+bool isPowerLossEvent(const OMReactive& controller) {
+    return controller.isCurrentEvent(EvMoxMainsError::Id) || controller.isCurrentEvent(EvAbortPowerOffTGC::Id) ||
+           controller.isCurrentEvent(EvMoxPowerOff::Id);
+}
+
+// Sends the abort only to a test object still at work. No object, an idle one, or one that is not
+// a MoxTestBase has nothing to stop. The object answers with EvTestAborted in a later dispatch, so
+// the state entered after this call has to be ready for that answer.
+void askTestToStop(OMReactive* test, VelmorTestGroupController* controller) {
+    auto* base = dynamic_cast<MoxTestBase*>(test);
+    if (base != nullptr && !base->isIdle()) base->send(new EvTestAbort(), controller);
 }
 
 MoxString uiString(int16_t id) {
@@ -274,8 +291,7 @@
         enterLeaving();
         return eventConsumed;
     }
-    if (isCurrentEvent(EvMoxMainsError::Id) || isCurrentEvent(EvAbortPowerOffTGC::Id) ||
-        isCurrentEvent(EvMoxPowerOff::Id)) {
+    if (isPowerLossEvent(*this)) {
         mainsDrop();
         return eventConsumed;
     }
@@ -385,9 +401,25 @@
         case Aborting:
             // Only the overheat pop-up waits for an answer in Aborting. Other aborts go through
             // abortStopTest in the dispatch that began them.
-            if (rootState_active == AwaitOverheatAnswer &&
-                (isCurrentEvent(EvMoxUiEscKey::Id) || isCurrentEvent(EvMoxUiOkKey::Id))) {
-                abortStopTest();
+            if (rootState_active != AwaitOverheatAnswer) return eventNotConsumed;
+            if (isPowerLossEvent(*this)) {
+                // The run must not end the normal way any more, since that would switch on the
+                // system functions that the power-down controller owns now.
+                mainsDrop();
+                return eventConsumed;
+            }
+            if (isCurrentEvent(EvTestAborted::Id)) {
+                // The test object was asked to stop when the pop-up went up, so its answer can
+                // come before the operator's. An unexpected error is kept for finishRunEnded.
+                if (fromTest()) noteTestAnswer();
+                return eventConsumed;
+            }
+            // TEST is no answer here: it must not dismiss a warning about the power switch.
+            if (isCurrentEvent(EvMoxUiEscKey::Id) || isCurrentEvent(EvMoxUiOkKey::Id) ||
+                isCurrentEvent(EvMoxUiBack::Id)) {
+                // The stop has been requested already, so what is left is to wait for the test
+                // object to fall idle. A second abort is not sent.
+                enterRunEnded();
                 return eventConsumed;
             }
             return eventNotConsumed;
@@ -639,8 +671,7 @@
 }
 
 int VelmorTestGroupController::runEndedEvent() {
-    if (isCurrentEvent(EvMoxMainsError::Id) || isCurrentEvent(EvAbortPowerOffTGC::Id) ||
-        isCurrentEvent(EvMoxPowerOff::Id)) {
+    if (isPowerLossEvent(*this)) {
         // The power-down controller owns the system functions now.
         waitingForTestIdle = false;
         cancelPending();
@@ -708,18 +739,22 @@
     });
     refreshSoftKeys();
     resultsLocked = true;
-    // The overheat path ends here for now: the pop-up carries the message, and abortStopTest runs
-    // when rootEvent gets Esc or OK.
+    // A run stopped during an open-circuit pause is shown as aborted by the user, not as a
+    // measuring error.
+    if (errorNumber == kOpenCircuitPause) errorNumber = kUserAborted;
+    // The window is brought up to date before the overheat pop-up covers it, so the reason and the
+    // failed row are still there once the pop-up is closed.
+    showErrorNumber(errorNumber);
+    if (resultsWindowOpen && currentTest < rowCount) setRowStatus(currentTest, RowFailed);
+    // The overheat path ends here for now: the pop-up waits for the operator, and rootEvent goes on
+    // to RunEnded when the answer comes. The test object does not wait for that answer; it is asked
+    // to stop at once.
     if (errorNumber == kOverheated) {
         popUp(kTextOverheated, kTitleAlert, 3, 0);
         rootState_active = AwaitOverheatAnswer;
+        askTestToStop(getItsTest(), this);
         return;
     }
-    // A run stopped during an open-circuit pause is shown as aborted by the user, not as a
-    // measuring error.
-    if (errorNumber == kOpenCircuitPause) errorNumber = kUserAborted;
-    showErrorNumber(errorNumber);
-    if (resultsWindowOpen && currentTest < rowCount) setRowStatus(currentTest, RowFailed);
     abortStopTest();
 }
 
@@ -727,10 +762,8 @@
     rootState_active = AbortStopTest;
     // The test object's abort path takes the safe state; the run ends once
     // the object is idle and its answer read (an unconfirmed safe state is shown).
-    OMReactive* test = getItsTest();
-    // The abort goes only to an object still at work; an idle one has nothing to stop, and
-    // enterRunEnded then goes on without polling.
-    if (test != nullptr && !testIdle()) test->send(new EvTestAbort(), this);
+    // An idle object is sent nothing, and enterRunEnded then goes on without polling.
+    askTestToStop(getItsTest(), this);
     rootState_active = AwaitStop;
     enterRunEnded();
 }
@@ -795,8 +828,11 @@
     // The power-down controller owns what follows; the run is dropped, but
     // its test is stopped and what it measured can never be saved.
     if (inRunning(runState) || testRunning()) {
-        auto* test = dynamic_cast<MoxTestBase*>(getItsTest());
-        if (test != nullptr && !test->isIdle()) test->send(new EvTestAbort(), this);
+        askTestToStop(getItsTest(), this);
+        // An error noted while the overheat pop-up was up, or during the wait in RunEnded, belongs
+        // to the run dropped here. finishRunEnded is not reached to show it, and the next run must
+        // not inherit it.
+        testAnswer = 0;
         // Used for the power-off events and for a mains error that carries no number.
         int error = kUserAborted;
         if (isCurrentEvent(EvMoxMainsError::Id) && static_cast<EvMoxMainsError*>(getCurrentEvent())->error != 0)
